Writing an SSH field into the buffer takes more steps than it needs. A string claims room for its length and then for its body, so one field can grow the storage twice, and a failed body has to be unpicked by hand. A bignum is first built in a separate allocation and then copied. Each field should get its room in one step, be encoded where it will stay, and leave no partial content on failure. The big-endian and bit-count arithmetic should not be repeated between members. Wire bytes, return values and read positions must stay as they are; only the capacity after growth may differ slightly.

I start with PutString, because it shows the problem most clearly. It calls PutUInt32 for the length and then Append for the body, and each of those calls makes its own claim through AppendSpace. Append always asks for one byte more than the data, writes a zero there and steps back over it. A five-byte string therefore claims 5 bytes for the length word, gives one back, and then claims 6 for the body. These are two independent chances to move the storage for one field.

The second consequence is the repair at the end of PutString. If the body claim fails, the length is already in the content, so the code subtracts 4 from m_write. The comment has to argue that this is still right after a compaction. The argument holds, but it only exists because the field is not treated as one unit. If the whole field is claimed first, there is no state in which a length stands without its body.

PutBignum takes a longer detour. It allocates a WipedBytes area of m + 1 bytes, writes the magnitude behind a spare zero, looks at the top bit, negates the area if the number is negative, and finally passes either the whole area or all but its first byte to PutString. So a bignum costs a heap allocation, a copy and two claims. The allocation also brings a failure path of its own, which calls Fail() even though the buffer itself may have plenty of room.

The only reason for the temporary is that the size of the body is not known until the top bit has been examined. But the bit count already answers that question: the top bit of the first byte is set exactly when BN_num_bits is a multiple of 8. The body then needs one extra byte, otherwise it needs none. Both cases are covered by bits / 8 + 1, so the size is known before anything is written and the temporary has no purpose left.

I check that with the values the code already uses as examples. For 127 the bit count is 7. Today m is 1, the top bit is clear, and the field is 00 00 00 01 7f. With the new size, 7 / 8 + 1 is 1, which gives the same five bytes. For 128 the bit count is 8. Today m is 1, the pad byte is sent, and the field is 00 00 00 02 00 80. The new size is 8 / 8 + 1, which is 2, and the padded conversion yields 00 80 again.

Negative numbers need more care, since the present code negates m + 1 bytes even when it sends only m of them. The carry runs from the last byte towards the first, so the leading byte never influences the ones behind it. Negating only the bytes that are sent gives the same result. For -256 the bit count is 9 and the size is 2. The magnitude 01 00 becomes ff 00, which is what the present code sends after turning 00 01 00 into ff ff 00. The pad is still decided on the magnitude, before the negation.

For the writing side I want a small scoped object in the anonymous namespace, which I call FieldWriter. It claims the field plus one terminator byte when it is constructed. It hands out the space in order, and on Commit it writes the zero and gives that single byte back. If it is destroyed without a Commit, it returns the whole claim. This puts the terminator rule and the rollback in one place, and Append, PutUInt32, PutString and PutBignum all go through it.

I consider the simpler alternative of calling Reserve at the top of PutString and leaving the rest alone. That would avoid the second growth, but the length would still be written as a separate step, and PutBignum would keep its temporary. A new private member for claiming a field would also work, but it would have to be declared in the header. FieldWriter needs only AppendSpace and ConsumeEnd, which are both public, so the class interface stays as it is.

The size arithmetic needs attention. Append keeps its refusal of UINT32_MAX, because the writer adds one to the size. PutString now adds five bytes to n in one sum, four for the length and one for the terminator, so it has to refuse everything above UINT32_MAX - 5 before it adds. Such a request has no realistic chance of being served today either, and it ends in Fail() as before. PutBignum needs no check of this kind, because BN_num_bits returns an int and an eighth of that is far below the limit.

Failure behaviour must not shift. A null BIGNUM still returns false without marking the buffer. If the conversion in PutBignum does not produce the expected number of bytes, the function also still returns false without calling Fail(), and the writer takes the claim back. Some magnitude bytes may then lie behind the write position, but the header states that the destructor wipes every capacity byte. A claim that fails leaves the writer with nothing to give back, so the content written earlier stays intact.

One difference is observable, and the task allows for it. A claim of n + 5 replaces a claim of 5 followed by one of n + 1. Whether a field fits without growth does not change, since both ways need the same total. When growth does happen, the request behind it is larger by the four length bytes, and the resulting capacity is probably larger by the same amount. A long string that grows the block twice today should need only one growth. Any test that pins an exact Capacity() after PutString still has to be checked for this.

The reading side repeats the same wire knowledge. GetUInt32 shifts four bytes together, GetBignumBits16 does the same for two, and both bit-count readers round up to bytes, compare with Length(), convert and advance in identical lines. I move the byte order into LoadUInt16 and LoadUInt32 next to StoreUInt32, and the shared body handling into TakeBitCountedBody. The guards on the prefix stay in the members, because only the 32-bit form rejects counts of 4 or less and counts from 0x80000000. A 16-bit prefix of 1023 still means 128 bytes and a return of 130.

GetString and GetBignum both save the read position and, when they fail after the body has been taken, set m_read to that position plus 4. This encodes the length word a second time. Subtracting n from m_read reaches the same position and says directly that only the body goes back. With a length word at position 10 and a body of 6 bytes, both ways leave m_read at 14. privkey/ssh1_reader.cpp and privkey/ssh2_encrypted_reader.cpp treat a return of 0 from the bit-count readers as failure, so those returns have to stay exact as well.

A test should pin the exact bytes for 0, 127, 128, -128 and -256, because these cover the empty body, both pad decisions and the carry. It should also write a string longer than the initial 4096 bytes when only a few bytes of room are left, and compare the whole content afterwards. A PutString with a length near UINT32_MAX should return false, leave Length() unchanged and clear Ok(). On the reading side, a bit-counted body that is too short should return 0 with only the prefix consumed.

@@ -2,7 +2,8 @@
  * Holds unread content between a read and a write position in one malloc'ed block, and encodes and
  * decodes SSH wire fields there. The writing members get their room through AppendSpace, which may
  * slide the content to the front or move it to a larger block, so a pointer into the storage must
- * not be used after a later write. The reading members check Length() before they advance the read
+ * not be used after a later write. A wire field is claimed as one piece, encoded in place, and given
+ * back whole if it is not finished. The reading members check Length() before they advance the read
  * position. A failure recorded by Fail() stays for the life of the buffer: Clear() resets the
  * positions, not the flag.
  */
@@ -19,16 +20,87 @@
 // old hook or the new one.
 std::atomic<CSshBuffer::ReleaseHook> g_releaseHook{nullptr};
 
-// The temporary magnitude of PutBignum may be a private number: wiped on every path.
-struct WipedBytes {
-    // bytes is null when the allocation fails, so users test it first; the destructor copes, as
-    // OPENSSL_clear_free accepts null.
-    explicit WipedBytes(size_t size) : size(size), bytes(static_cast<uint8_t*>(OPENSSL_malloc(size))) {}
-    ~WipedBytes() { OPENSSL_clear_free(bytes, size); }
-    WipedBytes(const WipedBytes&) = delete;
-    WipedBytes& operator=(const WipedBytes&) = delete;
-    size_t size;
-    uint8_t* bytes;
+// Size of a wire integer, and so of the length word in front of a string or an mpint.
+constexpr uint32_t kUInt32Size = 4;
+
+// Most significant byte first: 258 becomes 00 00 01 02.
+void StoreUInt32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t LoadUInt16(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
+
+uint32_t LoadUInt32(const uint8_t* at) { return LoadUInt16(at) << 16 | LoadUInt16(at + 2); }
+
+// Two's complement from the last byte up; the carry goes on while a byte wraps to zero. 01 00
+// becomes ff 00.
+void NegateInPlace(uint8_t* bytes, uint32_t n) {
+    bool carry = true;
+    for (uint32_t i = n; i-- > 0;) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        if (carry) {
+            bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
+            carry = bytes[i] == 0;
+        }
+    }
+}
+
+// Takes the bytes as an unsigned magnitude. A null bn means that the caller only skips the number.
+bool DecodeMagnitude(const uint8_t* bytes, uint32_t n, BIGNUM* bn) {
+    return !bn || BN_bin2bn(bytes, static_cast<int>(n), bn) != nullptr;
+}
+
+// Reads the body behind a bit count and returns its size plus that of the prefix. Returns 0 and
+// leaves the body unread when it is too short or cannot be converted. bits + 7 must not wrap.
+uint32_t TakeBitCountedBody(CSshBuffer& in, uint32_t bits, uint32_t prefixSize, BIGNUM* bn) {
+    const uint32_t k = (bits + 7) / 8;
+    if (k > in.Length() || !DecodeMagnitude(in.Ptr(), k, bn)) return 0;
+    in.Consume(k);
+    return k + prefixSize;
+}
+
+// One field being written at the end of a buffer. The constructor claims the whole field and a
+// terminator, so the storage moves at most before the first byte goes in. Without a Commit the
+// destructor gives the claim back, and the content is as before.
+class FieldWriter {
+public:
+    // size must be below UINT32_MAX, because the terminator is added to it.
+    FieldWriter(CSshBuffer& buffer, uint32_t size) : m_buffer(buffer), m_claimed(size + 1) {
+        if (!m_buffer.AppendSpace(m_claimed, &m_at)) m_claimed = 0;
+    }
+    ~FieldWriter() { m_buffer.ConsumeEnd(m_claimed); }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // False when the claim failed; nothing may be written then.
+    bool Ok() const { return m_at != nullptr; }
+
+    // The next n bytes of the field, for the caller to fill.
+    uint8_t* Take(uint32_t n) {
+        uint8_t* at = m_at;
+        m_at += n;
+        return at;
+    }
+    void PutUInt32(uint32_t v) { StoreUInt32(Take(kUInt32Size), v); }
+    void PutBytes(const void* bytes, uint32_t n) {
+        if (n) std::memcpy(Take(n), bytes, n);
+    }
+
+    // Call once all bytes are in: ends the field with a zero that Length() does not count.
+    bool Commit() {
+        *m_at = 0;
+        m_buffer.ConsumeEnd(1);
+        m_claimed = 0;
+        return true;
+    }
+
+private:
+    CSshBuffer& m_buffer;
+    uint32_t m_claimed;
+    uint8_t* m_at = nullptr;
 };
 
 }  // namespace
@@ -103,14 +175,12 @@
 // Length() does not count. The source must lie outside this buffer, since growth frees the old
 // block before the copy.
 bool CSshBuffer::Append(const void* bytes, uint32_t n) {
-    // n + 1 would wrap to 0 here.
+    // The writer claims n + 1, which would wrap to 0 here.
     if (n == UINT32_MAX) return Fail();
-    uint8_t* at = nullptr;
-    if (!AppendSpace(n + 1, &at)) return false;
-    if (n) std::memcpy(at, bytes, n);
-    at[n] = 0;
-    --m_write;
-    return true;
+    FieldWriter field(*this, n);
+    if (!field.Ok()) return false;
+    field.PutBytes(bytes, n);
+    return field.Commit();
 }
 
 bool CSshBuffer::AppendCString(const char* s) {
@@ -119,21 +189,22 @@
     return Append(s, static_cast<uint32_t>(n));
 }
 
-// Most significant byte first: 258 becomes 00 00 01 02.
 bool CSshBuffer::PutUInt32(uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return Append(bytes, 4);
-}
-
+    FieldWriter field(*this, kUInt32Size);
+    if (!field.Ok()) return false;
+    field.PutUInt32(v);
+    return field.Commit();
+}
+
+// Length and body share one claim, so a failure cannot leave a length without its body.
 bool CSshBuffer::PutString(const void* bytes, uint32_t n) {
-    if (n == UINT32_MAX) return Fail();
-    if (!PutUInt32(n)) return false;
-    if (Append(bytes, n)) return true;
-    // Growth failed after the length went in: take the length back out (compaction may have
-    // moved the content, but the length is still its last four bytes).
-    m_write -= 4;
-    return false;
+    // The length word and the terminator come on top of n and must not make the claim wrap.
+    if (n > UINT32_MAX - kUInt32Size - 1) return Fail();
+    FieldWriter field(*this, kUInt32Size + n);
+    if (!field.Ok()) return false;
+    field.PutUInt32(n);
+    field.PutBytes(bytes, n);
+    return field.Commit();
 }
 
 bool CSshBuffer::PutCString(const char* s) {
@@ -142,33 +213,24 @@
     return PutString(s, static_cast<uint32_t>(n));
 }
 
-// Writes an SSH mpint. The magnitude goes behind a spare zero byte, which is sent only when the
-// top bit is set: 127 gives length 1 and 7f, 128 gives length 2 and 00 80. A null number returns
-// false without marking the buffer failed.
+// Writes an SSH mpint straight into the storage. A zero byte goes before the magnitude only when
+// the top bit is set: 127 gives length 1 and 7f, 128 gives length 2 and 00 80. A null number
+// returns false without marking the buffer failed, and so does a failed conversion.
 bool CSshBuffer::PutBignum(const BIGNUM* bn) {
     if (!bn) return false;
-    const uint32_t m = (static_cast<uint32_t>(BN_num_bits(bn)) + 7) / 8;
-    if (m == 0) return PutString(nullptr, 0);
-    WipedBytes area(size_t{m} + 1);
-    if (!area.bytes) return Fail();
-    uint8_t* bytes = area.bytes;
-    bytes[0] = 0;
-    if (BN_bn2bin(bn, bytes + 1) != static_cast<int>(m)) return false;
-    // The pad decision is taken on the magnitude, before any negation.
-    const bool pad = (bytes[1] & 0x80) != 0;
-    if (BN_is_negative(bn)) {
-        // Two's complement from the last byte up; the carry goes on while a byte wraps to zero.
-        // For -256 the area 00 01 00 becomes ff ff 00, and ff 00 is sent.
-        bool carry = true;
-        for (size_t i = m + 1; i-- > 0;) {
-            bytes[i] = static_cast<uint8_t>(~bytes[i]);
-            if (carry) {
-                bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
-                carry = bytes[i] == 0;
-            }
-        }
-    }
-    return pad ? PutString(bytes, m + 1) : PutString(bytes + 1, m);
+    const uint32_t bits = static_cast<uint32_t>(BN_num_bits(bn));
+    if (bits == 0) return PutString(nullptr, 0);
+    // The top bit is set when bits is a multiple of 8, and the division then leaves room for the
+    // pad byte. This is decided on the magnitude, for a negative number too.
+    const uint32_t size = bits / 8 + 1;
+    FieldWriter field(*this, kUInt32Size + size);
+    if (!field.Ok()) return false;
+    field.PutUInt32(size);
+    uint8_t* body = field.Take(size);
+    // Fills the pad byte with zero as well.
+    if (BN_bn2binpad(bn, body, static_cast<int>(size)) != static_cast<int>(size)) return false;
+    if (BN_is_negative(bn)) NegateInPlace(body, size);
+    return field.Commit();
 }
 
 void CSshBuffer::Clear() { m_read = m_write = 0; }
@@ -199,9 +261,9 @@
 // consumed.
 uint32_t CSshBuffer::GetUInt32() {
     if (Length() < 4) return 0;
-    const uint8_t* p = m_storage + m_read;
-    m_read += 4;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    const uint32_t v = LoadUInt32(m_storage + m_read);
+    m_read += kUInt32Size;
+    return v;
 }
 
 const uint8_t* CSshBuffer::TakeStringBody(uint32_t* outLen) {
@@ -219,14 +281,13 @@
 
 // outLen is written on success only.
 char* CSshBuffer::GetString(uint32_t* outLen) {
-    const uint32_t savedRead = m_read;
     uint32_t n = 0;
     const uint8_t* body = TakeStringBody(&n);
     if (!body) return nullptr;
     auto* copy = static_cast<char*>(std::malloc(size_t{n} + 1));
     if (!copy) {
-        // The body stays unread; only the length word counts as consumed, as for a short string.
-        m_read = savedRead + 4;
+        // The body goes back unread; only the length word stays consumed, as for a short string.
+        m_read -= n;
         return nullptr;
     }
     if (n) std::memcpy(copy, body, n);
@@ -238,13 +299,13 @@
 // Returns the body length, so 0 stands for a missing number as well as an empty one. The body is
 // taken as an unsigned magnitude, and a null bn skips over it.
 uint32_t CSshBuffer::GetBignum(BIGNUM* bn) {
-    const uint32_t savedRead = m_read;
     uint32_t n = 0;
     const uint8_t* body = TakeStringBody(&n);
     if (!body) return 0;
     // Read straight from the storage: no copy of a private number is left behind.
-    if (bn && !BN_bin2bn(body, static_cast<int>(n), bn)) {
-        m_read = savedRead + 4;
+    if (!DecodeMagnitude(body, n, bn)) {
+        // As in GetString, only the length word stays consumed.
+        m_read -= n;
         return 0;
     }
     return n;
@@ -254,13 +315,9 @@
 // that is too short leaves the prefix consumed.
 uint32_t CSshBuffer::GetBignumBits16(BIGNUM* bn) {
     if (Length() < 2) return 0;
-    const uint32_t bits = uint32_t{m_storage[m_read]} << 8 | m_storage[m_read + 1];
+    const uint32_t bits = LoadUInt16(m_storage + m_read);
     m_read += 2;
-    const uint32_t k = (bits + 7) / 8;
-    if (k > Length()) return 0;
-    if (bn && !BN_bin2bn(m_storage + m_read, static_cast<int>(k), bn)) return 0;
-    m_read += k;
-    return k + 2;
+    return TakeBitCountedBody(*this, bits, 2, bn);
 }
 
 uint32_t CSshBuffer::GetBignumBits32(BIGNUM* bn) {
@@ -268,11 +325,7 @@
     const uint32_t bits = GetUInt32();
     // The upper bound keeps bits + 7 from wrapping and the byte count within int.
     if (bits <= 4 || bits >= 0x80000000u) return 0;
-    const uint32_t k = (bits + 7) / 8;
-    if (k > Length()) return 0;
-    if (bn && !BN_bin2bn(m_storage + m_read, static_cast<int>(k), bn)) return 0;
-    m_read += k;
-    return k + 4;
+    return TakeBitCountedBody(*this, bits, kUInt32Size, bn);
 }
 
 // Returns a pointer into the storage, good until the next write. Without an LF nothing is
